Sorting rules miss mails with very long headers. A mail's row keeps at most 255 bytes of the sender or subject, and a run tests only the row. If a rule's text lies past that point or across it, the mail stays in the inbox, although the full header is in the mail's text block. Please let a run also test the full sender or subject of such mails, ignoring ASCII letter case there, and include them in the report and the returned count. The earlier rule must still win, and no mail may count twice for one rule. If the full text cannot be read, the row alone decides.

For each rule, `runSortRules` puts `"*" + parsed.pattern + "*"` into `filter.From` or `filter.Subject`, calls `QueryByFilter` with the inbox mask, loads the result and updates each mail's `BoxID`. The only text this tests is the one in the mail's row. `MailRecord` gives `From` and `Subject` 256 bytes each including the NUL, so the row holds at most 255 bytes of either header. A longer header is stored in full in the mail's text block, and `FromSize` or `SubjectSize` gives its full length.

The cause is therefore the source of the text and not the pattern. Take a rule on the subject with the text `invoice`, and a mail with a 300-byte subject in which the word starts at offset 270. The filter holds `*invoice*`, the row holds offsets 0 to 254, the query does not return the mail, and it stays in the inbox. If the word starts at offset 250, it covers offsets 250 to 256, so the row ends in `invoi` and the mail is missed as well.

I keep the query as the first test. Its Like comparison defines what a rule matches today, and replacing it with a comparison of my own for all mails could change results for ordinary headers. The full text is a supplement: mails that the query finds still move, and a long mail that the query misses gets a second test against its complete header.

The second test needs the inbox mails whose sender or subject does not fit the row. I load the inbox once before the first rule and keep the mails where `FromSize` or `SubjectSize` is at least 256, together with their full texts. Doing this inside the rule loop would load the whole inbox and read the same blocks again for each rule. The price is one more inbox query per run, and I skip it when there are no rules.

The selection, loading and closing of a query are now needed twice, so they move into `loadInboxMails`. It keeps the present order: a failed query is closed and reported as a failure, and a successful one is closed as soon as the mails are in memory, before any update changes the set it selected. A rule whose own query fails still moves nothing, because the loop continues before the long mails are considered.

Reading a block has its own conditions. `TextFromBlock` requires a row that fits its block, so I ask `MailRecordFitsBlock` first and then call `ReadMailText`. A mail that fails either step is left out of the supplement, and the query on its row decides as it does now. The buffer must go back through `FreeTextBlock`, so `ArrayDeleter` gets an overload for `char*`. I take ownership only after a successful read, because I do not want to free a pointer that a failed call may have left behind.

The text to look for is `unescapeRulePattern(parsed.pattern)`, which gives back what the user typed when the statement came from `buildSortRuleText`. A plain search for that text is enough, since the pattern brackets the special characters precisely so that they match literally. A small Like matcher in this file would only repeat what the database layer does.

The comparison ignores the case of ASCII letters by passing both sides through `foldAscii`. The database's Like probably does the same, and that still has to be checked. A rule for `invoice` then finds `INVOICE` at offset 270 too. `foldAscii` leaves double-byte characters alone, so it does not damage a trail byte that looks like a letter.

The search also has to respect character boundaries in code page 932. The character "ー" is 81 5B, and 5B is also `[`, so a plain `find` for `[` would report a match inside it. `containsText` advances by `charLength` and compares only at the start of a character, so that false match cannot occur.

A long mail can also be found by the query, for example when the word is at offset 10. `addLongMatches` therefore collects the IDs of the query's mails and passes over those. Without that, a rule whose target is the inbox itself would count the same mail twice, because the `BoxID` test before the update would not stop the second one. The same check means that a mail whose update has just failed is not tried a second time for the same rule.

Rule order needs care because the long mails are held in memory for the whole run. Today a moved mail has left the inbox, so the next query no longer finds it, and the earlier rule wins. The in-memory list would not notice this by itself, so a successful move erases the mail's entry, whether the query or the full text found it. An entry stays if the target box is the inbox, since later rules would still find that mail there.

A failed `UpdateMail` is the opposite case. The record in memory already carries the rule's `BoxID`, although the mail is still in the inbox. For the query's records this did not matter, because they are discarded after the rule. A long mail's record is used again, so I set its `BoxID` back to the inbox, and a later rule can still take the mail.

With the new code, the 300-byte subject with `invoice` at offset 270 goes through the same loop as any other match: it is updated, raises `moved`, and appears in the report line and in the returned total. The mail with the word at offset 250 moves for the same reason. A mail from `boss` has a `FromSize` of 4, so its sender is not read from the block, and the query alone decides on that field as it does now.

A test should store mails with long subjects and the rule's text past offset 255, across it, and near the start, and expect each to move once with the right count. Two rules matching the same long mail, one by the row and one by the full text, should send it to the first rule's box in either order. Further cases are a long sender, a different ASCII case, a `[` that occurs only as a trail byte, and a damaged block, for which the run must still finish and handle the other mails.

@@ -2,7 +2,8 @@
  * Turns a user's text into a stored sorting statement, reads such statements back, and applies
  * them to the inbox. Building and parsing use the same prefix and end markers, so a change to one
  * of these constants makes statements already stored unreadable. A run parses strictly, puts the
- * pattern into a filter record, loads the matching mails and updates them one by one. The
+ * pattern into a filter record, loads the matching mails and updates them one by one. A sender or
+ * subject too long for the mail's row is also tested in full, as the mail's text block has it. The
  * description parses leniently and removes the escapes for display.
  */
 #include "main/SortRules.h"
@@ -11,7 +12,10 @@
 #include "platform/codepage/CodePage.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace tv::main {
 
@@ -31,6 +35,11 @@
 // refused.
 constexpr size_t kPartMax = 512;
 constexpr std::string_view kEscaped = "*?[]!-#";
+// The fields a run selects mails by, as QueryByFilter's mask bits, and the order it loads them in.
+constexpr int kMaskBox = 0x2, kMaskFrom = 0x400, kMaskSubject = 0x8000, kSortByMailId = 1;
+// A header text of this many bytes or more is cut in the mail's row and whole only in its text block.
+constexpr int32_t kRowTextSize = sizeof(MailRecord::From);
+static_assert(sizeof(MailRecord::Subject) == sizeof(MailRecord::From));
 
 // Length of the character at text[i]: 2 for a complete double-byte pair, else 1.
 size_t charLength(std::string_view text, size_t i)
@@ -40,11 +49,12 @@
     return tv::cp::isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
-// Frees record arrays with the database's own function; the unique_ptr then covers the early exits
-// of a run as well.
+// Frees record arrays and text blocks with the database's own functions; the unique_ptr then covers
+// the early exits of a run as well.
 struct ArrayDeleter {
     void operator()(SortConditionRecord* a) const { FreeRecordArray(a); }
     void operator()(MailRecord* a) const { FreeRecordArray(a); }
+    void operator()(char* block) const { FreeTextBlock(block); }
 };
 
 } // namespace
@@ -165,6 +175,97 @@
     return text;
 }
 
+namespace {
+
+using MailArray = std::unique_ptr<MailRecord[], ArrayDeleter>;
+
+// An inbox mail whose sender or subject is too long for its row. The texts are the full ones in
+// foldAscii form; a text that the row holds whole stays empty here, as the query tests it.
+struct LongMail {
+    MailRecord rec;
+    std::string from;
+    std::string subject;
+};
+
+// True when the text contains the part, compared only where a character of the text starts, so that
+// the second byte of a pair is never taken for a character of its own.
+bool containsText(std::string_view text, std::string_view part)
+{
+    for (size_t i = 0; i + part.size() <= text.size(); i += charLength(text, i)) {
+        if (text.compare(i, part.size(), part) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Loads the inbox mails that match the filter in the fields of the mask; false when that fails.
+bool loadInboxMails(CMailDatabase& db, MailRecord filter, int mask, MailArray& mails, int& mailCount)
+{
+    filter.BoxID = boxValue(BoxId::Inbox);
+    int count = 0;
+    if (db.QueryByFilter(filter, kMaskBox | mask, count, kSortByMailId) != 0) {
+        db.CloseQuery();
+        return false;
+    }
+    MailRecord* mailsRaw = nullptr;
+    int rc = db.LoadMails(&mailsRaw, mailCount);
+    mails.reset(mailsRaw);
+    // The mails are in memory by now, so the query is closed before updates change the very
+    // set it selected.
+    db.CloseQuery();
+    return rc == 0;
+}
+
+std::string foldedLongText(const MailRecord& rec, const char* block, MailText which, int32_t size)
+{
+    std::string_view text;
+    if (size < kRowTextSize || !TextFromBlock(rec, block, which, text))
+        return {};
+    return tv::cp::foldAscii(text);
+}
+
+// The inbox mails with a long sender or subject, by mail ID. A mail whose block cannot be read is
+// left out, so only its row is tested.
+std::map<int32_t, LongMail> loadLongMails(CMailDatabase& db)
+{
+    std::map<int32_t, LongMail> longMails;
+    MailArray mails;
+    int mailCount = 0;
+    if (!loadInboxMails(db, MailRecord{}, 0, mails, mailCount))
+        return longMails;
+    for (int m = 0; m < mailCount; ++m) {
+        const MailRecord& rec = mails[m];
+        if (rec.FromSize < kRowTextSize && rec.SubjectSize < kRowTextSize)
+            continue;
+        char* raw = nullptr;
+        if (!MailRecordFitsBlock(rec) || db.ReadMailText(rec, &raw) != 0 || !raw)
+            continue;
+        std::unique_ptr<char[], ArrayDeleter> block(raw);
+        longMails.emplace(rec.MailID,
+                          LongMail{rec, foldedLongText(rec, raw, MailText::From, rec.FromSize),
+                                   foldedLongText(rec, raw, MailText::Subject, rec.SubjectSize)});
+    }
+    return longMails;
+}
+
+// Adds the long mails whose full text contains the rule's text and that the query has not found.
+void addLongMatches(std::map<int32_t, LongMail>& longMails, const ParsedRule& rule, std::vector<MailRecord*>& matches)
+{
+    if (longMails.empty())
+        return;
+    std::set<int32_t> found;
+    for (const MailRecord* mail : matches)
+        found.insert(mail->MailID);
+    const std::string part = tv::cp::foldAscii(unescapeRulePattern(rule.pattern));
+    for (auto& [mailId, mail] : longMails) {
+        const std::string& text = rule.column == "From" ? mail.from : mail.subject;
+        if (!text.empty() && found.count(mailId) == 0 && containsText(text, part))
+            matches.push_back(&mail.rec);
+    }
+}
+
+} // namespace
+
 int runSortRules(CMailDatabase& db, std::string& report)
 {
     report.clear();
@@ -173,6 +274,10 @@
     if (db.ListSortConditions(&rulesRaw, ruleCount) != 0)
         return 0;
     std::unique_ptr<SortConditionRecord[], ArrayDeleter> rules(rulesRaw);
+    // Read once for the whole run; a mail that a rule moves out of the inbox is taken off again.
+    std::map<int32_t, LongMail> longMails;
+    if (ruleCount > 0)
+        longMails = loadLongMails(db);
     int total = 0;
     for (int r = 0; r < ruleCount; ++r) {
         const SortConditionRecord& rule = rules[r];
@@ -185,33 +290,32 @@
         // no terminator of its own.
         if (like.size() >= sizeof filter.From)
             continue;
-        filter.BoxID = boxValue(BoxId::Inbox);
         bool onFrom = parsed.column == "From";
         std::memcpy(onFrom ? filter.From : filter.Subject, like.data(), like.size());
-        constexpr int kMaskBox = 0x2, kMaskFrom = 0x400, kMaskSubject = 0x8000, kSortByMailId = 1;
-        int count = 0;
-        if (db.QueryByFilter(filter, kMaskBox | (onFrom ? kMaskFrom : kMaskSubject), count, kSortByMailId) != 0) {
-            db.CloseQuery();
-            continue;
-        }
-        MailRecord* mailsRaw = nullptr;
+        MailArray mails;
         int mailCount = 0;
-        int rc = db.LoadMails(&mailsRaw, mailCount);
-        std::unique_ptr<MailRecord[], ArrayDeleter> mails(mailsRaw);
-        // The mails are in memory by now, so the query is closed before updates change the very
-        // set it selected.
-        db.CloseQuery();
-        if (rc != 0)
-            continue;
+        if (!loadInboxMails(db, filter, onFrom ? kMaskFrom : kMaskSubject, mails, mailCount))
+            continue;
+        std::vector<MailRecord*> matches;
+        for (int m = 0; m < mailCount; ++m)
+            matches.push_back(&mails[m]);
+        addLongMatches(longMails, parsed, matches);
         int moved = 0;
-        for (int m = 0; m < mailCount; ++m) {
-            if (mails[m].BoxID != boxValue(BoxId::Inbox))
+        for (MailRecord* mail : matches) {
+            if (mail->BoxID != boxValue(BoxId::Inbox))
                 continue;
+            const int32_t mailId = mail->MailID;
+            mail->BoxID = rule.BoxID;
+            if (db.UpdateMail(*mail, nullptr, 0) != 0) {
+                // The mail is still in the inbox, and a long mail's record serves later rules too.
+                mail->BoxID = boxValue(BoxId::Inbox);
+                continue;
+            }
+            ++moved;
             // A moved mail has left the inbox, so later rules no longer find it: when two rules
-            // match a mail, the earlier one wins.
-            mails[m].BoxID = rule.BoxID;
-            if (db.UpdateMail(mails[m], nullptr, 0) == 0)
-                ++moved;
+            // match a mail, the earlier one wins. The long mails in memory have to follow.
+            if (rule.BoxID != boxValue(BoxId::Inbox))
+                longMails.erase(mailId);
         }
         if (moved == 0)
             continue;
